The CommandLine tests leave part of the builder unchecked. No row writes a token or a decimal field, a name cut to a length the caller chooses, or a negative number passed as an integer where that is allowed. An empty frequency and a negative number given as text are not tested where they are not permitted. A failed line is also compared as an empty string, so a builder that returned an empty line instead of no line would pass. Please cover these cases, because a badly built line would reach the scanner as a command.

CommandLine builds the write lines for the scanner, and its contract is that a field either goes out in a safe form or fails the whole line. The rows in fields_data cover names, numbers, frequencies and codes, but token and decimal are missing entirely. Those two matter as much as the others: the header describes a token as an identifier, a fleet map or a position, restricted to the characters the caller allows. If that restriction broke, a comma in a fleet map could add a field, and these tests would stay green.

There is a second weakness in the comparison at the end of fields. It checks l.text().value_or(QString()) against line, and line is empty for a failing row. If text() returned an optional holding an empty string after a failure, value_or would give that empty string and the comparison would pass. The header promises nothing at all in that case, and a caller that tests the optional before sending would see a difference. Comparing has_value() with ok() first closes that hole for the existing rows as well as the new ones.

For the successful cases I stay with the existing table, since its columns already say what I need: a code, a builder and the expected line. A token of "01234567" with a limit of 8 should give "TRN,01234567", which pins the limit as inclusive. An empty token followed by number("lcn", 4) should give "TRN,,4". The number behind it matters, because it shows that the empty field keeps its place and does not vanish from the line.

Decimals need more care in choosing inputs. The header promises a ".", at most six decimals and no trailing zeros, so 40.5 should be written as "40.5" and not as "40.500000". For the limit I use 40.1234561, which should become "40.123456". Rounding and truncating agree on that value, so the row checks the number of decimals without deciding a question that the header leaves open. I also leave whole numbers out, because the header does not spell out whether the point disappears with the zeros.

Two smaller gaps sit beside rows that already exist. The name row only exercises the default length, so I add name("Dispatch", 4), which should give "GIN,Disp"; a builder that ignored its second argument would write "GIN,Dispatch" and fail. The row "negative where allowed" passes -1 as text, while number also has an overload that takes an integer. Passing the integer -1 with the flag set should give the same "TRN,-1", and that is the counterpart of the existing row that refuses the integer -3.

The refused cases could go into the same table, but its error column demands the full message. For tokens I know only what the header says, namely that the error names the first failed field by its label. Writing out a guessed sentence would tie the test to wording that nothing here establishes. Loosening the error comparison in fields would be worse, because it would weaken the rows that do state an exact message. A separate pair of slots, refusals_data and refusals, lets me check the label alone and leaves the exact comparisons as they are.

The refusals themselves follow the limits in the header. With digits allowed and a limit of 8, the token "12,EPG" contains characters outside the set, "012345678" is one character too long, and "" is refused when emptyAllowed is false. The too-long case deserves its own row, since names are cut when they are too long, and a token cut the same way would silently become a different identifier. I add the empty frequency where none is allowed, and "-3" given as text without permission for a minus.

The labels need a little thought too. An error for a frequency probably contains the word "frequency" whatever the label is, so using that word as the label would make the check nearly meaningless. I label that field "uplink" instead. Then the check passes only if the label really reaches the message. When the label is missing, QVERIFY2 prints the error that came back, which makes a failure easy to read.

After each refusal I also add a valid name and then a second bad number labelled "later". The error must be the same as before, and text() must still hold nothing. This matters because the builder calls chain: a caller normally goes on adding fields after one has failed, and looks at the result only at the end. A good field that revived the line, or a later failure that replaced the first reason, would mislead that caller. Checking it in refusals applies it to every kind of refusal in that table.

The set of digits is used by several token rows in both tables, so I keep it as one private constant, kDigits, in the test class. The lambdas can use it without a capture, and it converts to QString in the same way as the literals in the other rows. The comment at the top of the file should mention the label of the first failed field, since that is now part of what the tests pin down. CommandLine itself needs no change for any of this. The token limits are my reading of its header, so a row that fails there would need a look at the builder before anyone adjusts the expectation.

@@ -1,5 +1,6 @@
 // Write lines built field by field: what a field may hold, and that a field that cannot be
-// written fails the whole line instead of being sent raw.
+// written fails the whole line instead of being sent raw, with an error that names the first
+// field that failed by its label.
 
 #include "link/commandline.h"
 
@@ -15,6 +16,12 @@
 private slots:
   void fields_data();
   void fields();
+  void refusals_data();
+  void refusals();
+
+private:
+  // The characters the token fields in these rows may hold.
+  static constexpr const char* kDigits = "0123456789";
 };
 
 void TestCommandLine::fields_data() {
@@ -45,9 +52,15 @@
       << "GIN" << Build([](CommandLine& l) { l.name("A very long group name"); })
       << "GIN,A very long grou"
       << "";
+  QTest::newRow("names are cut to the length the caller gives")
+      << "GIN" << Build([](CommandLine& l) { l.name("Dispatch", 4); }) << "GIN,Disp"
+      << "";
   // Given as text and allowed to be negative, -1 is written as it stands.
   QTest::newRow("negative where allowed")
       << "TRN" << Build([](CommandLine& l) { l.number("head", "-1", true); }) << "TRN,-1"
+      << "";
+  QTest::newRow("negative integer where allowed")
+      << "TRN" << Build([](CommandLine& l) { l.number("head", -1, true); }) << "TRN,-1"
       << "";
   QTest::newRow("negative where not")
       << "CIN" << Build([](CommandLine& l) { l.number("tone", -3); }) << ""
@@ -62,6 +75,24 @@
   QTest::newRow("no frequency where allowed")
       << "TFQ" << Build([](CommandLine& l) { l.frequency("frequency", "", true).number("lcn", 4); })
       << "TFQ,,4"
+      << "";
+  // The limit is inclusive: eight characters fit a token of at most eight.
+  QTest::newRow("token at its full length")
+      << "TRN" << Build([](CommandLine& l) { l.token("fleet map", "01234567", kDigits, 8); })
+      << "TRN,01234567"
+      << "";
+  // An empty token keeps its place in front of the next field.
+  QTest::newRow("no token where allowed")
+      << "TRN" << Build([](CommandLine& l) { l.token("fleet map", "", kDigits, 8).number("lcn", 4); })
+      << "TRN,,4"
+      << "";
+  QTest::newRow("decimal without trailing zeros")
+      << "SIN" << Build([](CommandLine& l) { l.decimal("latitude", 40.5); }) << "SIN,40.5"
+      << "";
+  // Rounding and truncating give the same six decimals here.
+  QTest::newRow("decimal of more than six decimals")
+      << "SIN" << Build([](CommandLine& l) { l.decimal("latitude", 40.1234561); })
+      << "SIN,40.123456"
       << "";
   QTest::newRow("code outside its list")
       << "CIN" << Build([modulations](CommandLine& l) { l.code("modulation", "WFM", modulations); })
@@ -89,7 +120,43 @@
   build(l);
   QCOMPARE(l.ok(), error.isEmpty());
   QCOMPARE(l.error(), error);
+  // An empty line is not the same as no line, which value_or alone would hide.
+  QCOMPARE(l.text().has_value(), l.ok());
   QCOMPARE(l.text().value_or(QString()), line);
+}
+
+void TestCommandLine::refusals_data() {
+  QTest::addColumn<QString>("label"); // the field the error must name
+  QTest::addColumn<Build>("build");
+  QTest::newRow("token with characters outside its set")
+      << "fleet map"
+      << Build([](CommandLine& l) { l.token("fleet map", "12,EPG", kDigits, 8); });
+  // Unlike a name, a token is not cut: a shorter one would mean something else.
+  QTest::newRow("token over its length")
+      << "fleet map"
+      << Build([](CommandLine& l) { l.token("fleet map", "012345678", kDigits, 8); });
+  QTest::newRow("no token where not allowed")
+      << "fleet map" << Build([](CommandLine& l) { l.token("fleet map", "", kDigits, 8, false); });
+  QTest::newRow("no frequency where not allowed")
+      << "uplink" << Build([](CommandLine& l) { l.frequency("uplink", "", false); });
+  QTest::newRow("negative text where not allowed")
+      << "tone" << Build([](CommandLine& l) { l.number("tone", "-3"); });
+}
+
+// Runs each refusal: there is no line, and the error names the field. Fields added afterwards,
+// good or bad, neither bring the line back nor change the error.
+void TestCommandLine::refusals() {
+  QFETCH(QString, label);
+  QFETCH(Build, build);
+  CommandLine l("CIN");
+  build(l);
+  QVERIFY(!l.ok());
+  QVERIFY(!l.text().has_value());
+  const QString error = l.error();
+  QVERIFY2(error.contains(label), qPrintable(error));
+  l.name("Dispatch").number("later", "x");
+  QCOMPARE(l.error(), error);
+  QVERIFY(!l.text().has_value());
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
